The tests of the movie data panel give it a video only through the readVideo button and the open dialog. The window also takes a video dropped on the panel, and here nothing checks that way in. A broken drop would go unnoticed by these tests. Please cover it: a dropped video fills the same fields in red without asking for a file, its confirmed rate drives the conversion, and a dropped file that cannot be measured gives the usual error and changes no field. A video dropped beside the open panel must be neither measured nor opened.

The measured-video test queues an answer with answerOpen, calls clickReadVideo and then looks at the fields. The test for cancelled and unmeasurable files works the same way: it queues a path or a cancel, then clicks. In both, the video reaches the panel through the dialog. Yet MainWindow has a second way in, dropFiles, whose contract says that a video dropped on the movie data panel is measured, and measureVideo is described as the step that both ways share.

The two ways share the measuring but not what leads up to it. The button asks a dialog for a file, while the drop has to decide from a point in window coordinates whether the panel was hit. If that decision goes wrong, the clicking cases still pass. So I want the drop to meet the same expectations as the click, and not a weaker set of its own.

The simplest form of that is to let a table row say how its file arrives. I add a small enum, VideoFrom, to the fixture, and a last member `from` to each Case struct, with Dialog as its default. The rows that exist keep their text and their meaning, because an aggregate that leaves out the last member takes the default. AviLayout is already filled in that way, with three values out of six, so this asks nothing new of the language version.

The alternative is a loop over both ways around the body of each test. I decide against it for two reasons. It would indent two long bodies again for no gain, and some rows make no sense for a drop: a cancelled dialog has no counterpart there, and a missing file cannot sensibly be dragged from anywhere. Explicit rows leave those combinations out without conditions in the loop.

Calling measureVideo directly would be shorter still, since it is public. It would skip the very part that differs, though, namely finding the panel under the point. Sending a real QDropEvent would go one layer further out, but that is mostly a test of how the window takes drags, which is a separate matter. dropFiles is the right level, because it takes the paths and the point and makes the decision I care about.

The helper dropOnPanel computes its point as the centre of the panel's rect, mapped to the window with mapTo. That keeps it independent of where the layout puts the panel. It also goes through the calls recorded since the drop and expects each one to be a message. An open dialog appearing after a drop would therefore fail the case, while an error box for an unmeasurable file stays allowed.

A second helper, giveVideo, picks the way: for Drop it calls dropOnPanel, and otherwise it queues the answer and calls clickReadVideo. The dialog's title and filter therefore stay checked for the clicking rows. In the measured-video test I write the file first and keep its path, and `before` is still taken ahead of the action, so the check that no message appeared covers a drop as well.

Take the video of 1000 frames at 24000/1001 on the Convert page. Today a click yields "  23.976" in the rate field, and there is no row that drops the same file. With the new row, the drop has to give the same "  23.976" in red and leave the duration and frame fields as they were. On the Join/split page, 1500 frames at 25 must give "60000" and "1500" after a drop, exactly as after a click, with the rate field untouched.

In the test for files that change nothing, the cancel branch needs a little care. A cancel is an answer to the dialog, so that branch has to queue it and click, whereas the other rows go through giveVideo. I take `before` ahead of both branches, so messagesSince sees the same range as now. The three new rows drop a text file on Convert, the first 40 bytes of an AVI on Join/split and a video of length 0 on Correction. Each has to produce the one error message that the clicking rows demand.

Filling a field is only half of the use, so I also want one run from the drop to the converted result. The new test opens a small TM file on the Convert page, presses mainAction so that the panel asks for the rate, and drops the video. Before confirming, it checks that the result view is still empty, because a measured value is a proposal until the user accepts it. After confirm, the lines must equal what ConvertToMDVD makes at 23.976, the state must be Converted and the panel must be hidden.

The last gap is a drop that misses. The contract of dropFiles says that files dropped elsewhere open on the active page, unless an input panel is waiting for its numbers. With the movie data panel open, a video dropped beside it should thus be neither measured nor read as a subtitle file. I use a valid video for this, because a broken one would leave the fields alone even if it were measured by mistake.

For the point beside the panel I map QPoint(-1, -1) of the panel to the window, which lies just outside its corner wherever the panel stands. The test runs on each of the three pages and expects the texts unchanged, no red field, the panel still visible, frameRate at 0 and the page index the same. It also checks that the Convert page is still Empty with no lines in its source view. I rely here on the movie data panel counting as an input panel, which its role and the header comments make all but certain.

I leave one thing open on purpose in that test. The contract does not say whether the window tells the user anything when it refuses such a drop, so I do not assert that there is no message. Pinning that down would turn a guess into a requirement. The cases on the panel itself are strict about messages, because the existing expectations already settle them.

The comment at the top describes only the dialog way, so it has to name the drop, and the miss beside the panel as well. Apart from that, the existing rows and expectations stay as they are, and the new code uses only the window's public members, Qt calls, the helpers in this fixture and the conversion and AVI functions this file already calls.

@@ -1,6 +1,7 @@
 // The movie data panel's "O&dczyt danych z pliku filmowego": a video file the
-// test writes itself is measured into the panel's fields, in red; a cancelled
-// dialog or a file that cannot be measured leaves the fields as they were.
+// test writes itself, chosen in the dialog or dropped on the panel, is measured
+// into the panel's fields, in red; a cancelled dialog, a file that cannot be
+// measured or one dropped beside the panel leaves the fields as they were.
 
 #include <QFileInfo>
 #include <QTest>
@@ -44,6 +45,28 @@
         ASSERT_TRUE(w->movieData->isVisible());
     }
 
+    // How a video reaches the panel.
+    enum class VideoFrom { Dialog, Drop };
+
+    // Drops a file on the middle of the panel and checks that no file was asked for.
+    void dropOnPanel(const QString& path, const char* where) {
+        const std::size_t before = dialogs.callCount();
+        const MovieDataPanel* panel = w->movieData;
+        w->dropFiles(QStringList{path}, panel->mapTo(w, panel->rect().center()));
+        for (std::size_t i = before; i < dialogs.callCount(); ++i)
+            EXPECT_EQ(dialogs.calls[i].kind, Call::Message) << where;
+    }
+
+    // Gives the panel the file at `path` in the way `from` says.
+    void giveVideo(VideoFrom from, const QString& path, const char* where) {
+        if (from == VideoFrom::Drop) {
+            dropOnPanel(path, where);
+            return;
+        }
+        dialogs.answerOpen(path);
+        clickReadVideo(where);
+    }
+
     // Clicks readVideo and checks the dialog it asked with.
     void clickReadVideo(const char* where) {
         const std::size_t before = dialogs.callCount();
@@ -64,6 +87,7 @@
         const char* rate;    // rate afterwards, or nullptr when untouched
         const char* ms;      // duration afterwards, or nullptr when untouched
         const char* frames;  // frames afterwards, or nullptr when untouched
+        VideoFrom from = VideoFrom::Dialog;
     };
     const Case cases[] = {
         {"Convert, 24000/1001", kConvertPage, {1000, 1001, 24000}, "  23.976", nullptr, nullptr},
@@ -71,6 +95,9 @@
         {"Correction, 24000/1001", kCorrectionPage, {1000, 1001, 24000}, "  23.976", nullptr, nullptr},
         {"Join/split, 25", kJoinSplitPage, {1500, 1, 25}, nullptr, "60000", "1500"},
         {"Join/split, 24000/1001", kJoinSplitPage, {1000, 1001, 24000}, nullptr, "41708", "1000"},
+        {"Convert, dropped", kConvertPage, {1000, 1001, 24000}, "  23.976", nullptr, nullptr, VideoFrom::Drop},
+        {"Correction, dropped", kCorrectionPage, {1500, 1, 25}, "  25.000", nullptr, nullptr, VideoFrom::Drop},
+        {"Join/split, dropped", kJoinSplitPage, {1500, 1, 25}, nullptr, "60000", "1500", VideoFrom::Drop},
     };
     for (const Case& c : cases) {
         restart();
@@ -80,9 +107,9 @@
         const QString msBefore = d.duration->text();
         const QString framesBefore = d.frames->text();
         const QColor black(0, 0, 0);
-        dialogs.answerOpen(writeAvi("film.avi", c.layout));
-        const std::size_t before = dialogs.callCount();
-        clickReadVideo(c.name);
+        const QString path = writeAvi("film.avi", c.layout);
+        const std::size_t before = dialogs.callCount();
+        giveVideo(c.from, path, c.name);
         EXPECT_TRUE(dialogs.messagesSince(before).empty()) << c.name;
 
         auto expectField = [&](const QLineEdit* field, const char* expected, const QString& old) {
@@ -144,15 +171,59 @@
     EXPECT_EQ(w->convertPage->state, ConvertPage::State::Converted);
 }
 
+TEST_F(VideoData, ConfirmingADroppedVideosRateConvertsAtIt) {
+    const std::string tm = "00:00:05:Hello\r\n00:01:00:Hi\r\n";
+    openOnConvertPage(writeFile("rate.txt", tm));
+    QTest::mouseClick(w->mainAction, Qt::LeftButton);  // TM to MDVD asks for the rate
+    ASSERT_TRUE(w->movieData->isVisible());
+    dropOnPanel(writeAvi("film.avi", {1000, 1001, 24000}), "convert");
+    ASSERT_EQ(w->movieData->rate->text(), Q("  23.976"));
+    // The drop alone converts nothing.
+    EXPECT_TRUE(w->convertPage->resultView->lines().empty());
+
+    QTest::mouseClick(w->movieData->confirm, Qt::LeftButton);
+    const LineList expected = vorin::ConvertToMDVD(LineList::FromBytes(tm), sfTM, 23.976, {}).lines;
+    EXPECT_EQ(w->convertPage->resultView->lines(), expected);
+    EXPECT_EQ(w->convertPage->state, ConvertPage::State::Converted);
+    EXPECT_TRUE(w->movieData->isHidden());
+}
+
+TEST_F(VideoData, AVideoDroppedBesideThePanelIsNeitherMeasuredNorOpened) {
+    for (int page : {kConvertPage, kJoinSplitPage, kCorrectionPage}) {
+        restart();
+        openPanelOn(page);
+        const MovieDataPanel& d = *w->movieData;
+        const QLineEdit* fields[3] = {d.rate, d.duration, d.frames};
+        const QString texts[3] = {d.rate->text(), d.duration->text(), d.frames->text()};
+
+        // Just outside the panel's top left corner.
+        w->dropFiles(QStringList{writeAvi("film.avi", {1500, 1, 25})}, d.mapTo(w, QPoint(-1, -1)));
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fields[i]->text(), texts[i]) << "page " << page << " field " << i;
+            EXPECT_NE(TextColour(fields[i]), kRed) << "page " << page << " field " << i;
+        }
+        EXPECT_TRUE(d.isVisible()) << "page " << page;
+        EXPECT_EQ(w->frameRate, 0.0) << "page " << page;
+        EXPECT_EQ(w->pageControl->currentIndex(), page);
+        EXPECT_EQ(w->convertPage->state, ConvertPage::State::Empty) << "page " << page;
+        EXPECT_TRUE(w->convertPage->sourceView->lines().empty()) << "page " << page;
+    }
+}
+
 TEST_F(VideoData, ACancelledDialogOrAnUnmeasurableFileChangesNothing) {
     struct Case {
         const char* name;
         int page;
         std::optional<std::string> bytes;  // nothing: the file does not exist
         bool cancel;
+        VideoFrom from = VideoFrom::Dialog;
     };
     const std::string avi = vorin::testing::AviBytes({1500, 1, 25});
     const Case cases[] = {
+        {"text file dropped", kConvertPage, std::string("{1}{2}Not a film\r\n"), false, VideoFrom::Drop},
+        {"headers cut short, dropped", kJoinSplitPage, avi.substr(0, 40), false, VideoFrom::Drop},
+        {"length 0, dropped", kCorrectionPage, vorin::testing::AviBytes({0, 1, 25}), false, VideoFrom::Drop},
         {"cancelled on Convert", kConvertPage, avi, true},
         {"cancelled on Join/split", kJoinSplitPage, avi, true},
         {"cancelled on Correction", kCorrectionPage, avi, true},
@@ -180,10 +251,13 @@
 
         const QString path = pathInFolder(QString("video%1.avi").arg(n++));
         if (c.bytes) writeFile(QFileInfo(path).fileName(), *c.bytes);
-        if (c.cancel) dialogs.cancelNext();
-        else dialogs.answerOpen(path);
-        const std::size_t before = dialogs.callCount();
-        clickReadVideo(c.name);
+        const std::size_t before = dialogs.callCount();
+        if (c.cancel) {
+            dialogs.cancelNext();
+            clickReadVideo(c.name);
+        } else {
+            giveVideo(c.from, path, c.name);
+        }
 
         const auto messages = dialogs.messagesSince(before);
         if (c.cancel) {
